If the weather widget does not exist when the controls are first connected, it is never linked to signalDisableRemoveItemButton, so its buttons ignore that signal for the editor's lifetime. A later connectControls call should make the link, without running any slot twice per emit.

connectEditorSignals sets m_editorSignalsConnected to true before it makes any connection, and it ignores what connect returns. If m_weatherWidget is null at that moment, connect fails with a Qt warning, but the flag already claims success. Each later call returns at the top, so the link is lost for good. The comments state this as a precondition, yet a wrong construction order costs more than it needs to, because connectControls calls this method on every attach anyway.

I let the flag take the result of the weather connection, the only one here whose receiver is not this. A failed attempt then leaves the flag false and the next call tries again. That retry would duplicate the two links from this to this, so these connections now use Qt::UniqueConnection, as the table entries in connectControls already do. Dropping the flag and relying on Qt::UniqueConnection alone would also work, but it would repeat three lookups on every attach for no gain. Returning early on a null widget would hold back the editor's own links too, which work today without the widget.

Take a first call with a null m_weatherWidget and a second call after the widget exists. At present the second call returns at once, and emitting signalDisableRemoveItemButton(true) runs only disableRemoveItemButton(true). With the change, the second call adds the missing link, and the same emit runs disableRemoveItemButton(true) and then slotDisableButtons(true), once each. If the widget exists from the start, the first call sets the flag and later calls add nothing, as now.

The order of the two receivers holds after a retry, because the editor's own link is always the older one. One visible difference is that Qt's warning about the null receiver repeats on each attach until the widget exists. A weather widget that replaces an already linked one is still not picked up, and the comment says so. A test should cover the late widget, count one slot run per emit after several connectControls calls, and check the receiver order. The comments that describe a single attempt have to change as well.

@@ -3,8 +3,9 @@
  * connectControls walks the table to attach the entries and disconnectControls walks the same
  * table to detach them, so a new entry is covered in both directions. The editor's own signals are
  * kept apart: they are attached once, during the first connectControls call, and stay attached
- * when the controls are detached. The form's widgets, the click timer and the weather widget have
- * to exist before that first call, because their pointers are read there.
+ * when the controls are detached. The form's widgets and the click timer have to exist before that
+ * first call, because their pointers are read there. Only the link to the weather widget may come
+ * later: while that widget is missing, each connectControls call tries again.
  */
 #include "CommonDlgAttrWidget.h"
 
@@ -165,7 +166,7 @@
     // Unique: a second call without a disconnect in between adds nothing.
     for (const ControlConnection& link : controlConnections())
         connect(link.sender, link.signal, this, link.slot, Qt::UniqueConnection);
-    // Called on every attach, but it does its work only the first time.
+    // Called on every attach, but it adds nothing once its links are made.
     connectEditorSignals();
 }
 
@@ -185,20 +186,21 @@
 // control, so they need no detaching while the controls are filled.
 void CommonDlgAttrWidget::connectEditorSignals()
 {
-    // These connections are made without Qt::UniqueConnection, so the flag alone prevents
-    // duplicates. Without it, each further connectControls call would add another set, and after
-    // three calls one emit would run each slot three times.
+    // The flag is set once the weather widget is linked. Until then a later call tries again, and
+    // Qt::UniqueConnection keeps the links that already exist from being doubled.
     if (m_editorSignalsConnected)
         return;
-    // Nothing in these methods clears the flag again, so the links are made once for this object.
-    // A receiver created after this point would not be picked up by a later call.
-    m_editorSignalsConnected = true;
     // One signal drives two receivers: this widget's own button handling runs first, then the
     // weather widget's, since Qt calls slots in the order of connection.
-    connect(this, SIGNAL(signalDisableRemoveItemButton(bool)), this, SLOT(disableRemoveItemButton(bool)));
-    // The weather widget must already exist here, as the flag above rules out a second attempt.
-    connect(this, SIGNAL(signalDisableRemoveItemButton(bool)), m_weatherWidget, SLOT(slotDisableButtons(bool)));
-    // Sender and receiver are the same object. With the default connection type, an emit from the
-    // object's own thread runs the slot at once, and one from another thread is queued to it.
-    connect(this, SIGNAL(signalUpdateVideoProcess(int, Material*)), this, SLOT(updateVideoProgress(int, Material*)));
-}
+    connect(this, SIGNAL(signalDisableRemoveItemButton(bool)), this, SLOT(disableRemoveItemButton(bool)),
+            Qt::UniqueConnection);
+    // Fails while there is no weather widget, which leaves the flag clear. Nothing clears the flag
+    // again, so a widget that replaces a linked one is not picked up.
+    m_editorSignalsConnected = static_cast<bool>(
+        connect(this, SIGNAL(signalDisableRemoveItemButton(bool)), m_weatherWidget, SLOT(slotDisableButtons(bool)),
+                Qt::UniqueConnection));
+    // Sender and receiver are the same object. An emit from the object's own thread runs the slot
+    // at once, and one from another thread is queued to it.
+    connect(this, SIGNAL(signalUpdateVideoProcess(int, Material*)), this, SLOT(updateVideoProgress(int, Material*)),
+            Qt::UniqueConnection);
+}
